The directory listing tests check the diskette side well, but say little about the other inputs. No case turns an in-memory label or a PTOS directory entry into a record, and the PTOS listing is checked only for its heading, its column titles and its row count. The positions of the dash rows are mostly unchecked, and an empty library has no case. Please extend the tests to cover these, along with a long file name, large free extents, the member and file limits, and the remaining label fields, so that a shifted column or a misplaced row is noticed.

The weakness I see is uneven coverage. The diskette path has an exact row and a listing taken from a real volume. The other ways into the same listing code have much less, so a regression there can pass these tests. The catalogue header declares `FromHdr1Text` and `FromPtosFile` next to `FromHdr1`, and the present cases check only the stored-label form directly.

The stored-label case is also thinner than it looks. After `FromHdr1` it checks `rsiz` and `boe`, then overwrites the three counts and compares a row. That row does cover the other columns, but a failure there prints two long strings and leaves the reader to find the wrong field. Checking `blsiz`, `eod`, `eoe`, `date` and the three label characters separately names the field at once. The header also promises that the record counts stay 0 for the caller to fill, so I check `dtcnt` and `alcnt` before the test sets them. I leave `sccnt` out of that check, because it is a sector count and the promise speaks of record counts.

The SALES label shows the gap with concrete values. Today it yields two checks, `rsiz` equal to 64 and `vol` equal to "101", and no row is made from it. With counts of 3, 10 and 74 filled in, its row has to begin with "002:SALES" padded to 21 characters, and from position 26 it has to read "   64   128 02027 02030 02100 991231     3    10    74   101". This covers a record length that differs from the block length, and a filled volume column, which the CUSTMAST row shows as dashes.

I compare that row in two pieces on purpose. Between them lie the five characters that carry the `a`, `w` and `t` columns, and in this label all three are blank. I do not know for certain that a blank is printed as a blank, because the empty volume column is printed as "---". The CUSTMAST row already fixes those columns with letters in them, so I do not need to guess here.

For the in-memory label I use the same text twice, once directly and once through `Stored`. Both have to give the same row, which is a stronger statement than a few separate fields and does not depend on how the name is padded inside the record. The name in this case is CUSTMAST.BACKUP01, which fills all 17 positions up to the block length field. A reader that stopped one character early or ran into the next field would show up in the first 21 characters of the row.

The in-memory form has one property that the stored form cannot show: its name is already Shift-JIS and must not be converted again. A second label with a kanji name covers this. I build the expected text by padding the same literal to 17 bytes, so the check does not count the bytes of the kanji by hand.

For the PTOS entry I fill a `ptfil_s` and check the mark and the numeric fields of the record. I set `reclenField` and `reclen` to the same 32, and `last` and `extEnd` to the same 199, because the test should not decide which of each pair the function reads. I do not check the name in this case. The code of the name in the entry is set by `get_ptosf`, and the listing from a real volume is the better place to check it.

That listing gets its own case on the same fixture. The present test lists the PTOS drive only at its end, after diskette files have been written, and it accepts any number of names. The new case lists the volume, writes one file of 40 records of 128 bytes in blocks of 256, and lists it again. The name list goes from empty to CUSTMAST, the row has "CUSTMAST  128    256" from position 6, a right-aligned 40 appears in it, and the free-area row changes. I compare the two free-area rows only for being different, since the exact number of sectors taken is the volume layer's concern.

The frame positions deserve one shared check. The header fixes the order: heading, dash, column heading, dash, then the file rows, then dash, free area, dash. `ExpectFrame` takes the rows and the number of files, and checks the total, the four dash rows, the three text rows and the running number at the start of each file row. With two files the dash rows are 1, 3, 6 and 8, and with none they are 1, 3, 4 and 6. Repeating these indices in each test would be harder to read and easier to get wrong.

The helper accepts any non-empty row made only of dashes, and does not compare with `DashLine()`. For the diskette frame I do compare row 1 with `DashLine()`, next to the existing check of its 86 characters. For the PTOS frame I only require dashes, since its width is probably the same but no present check says so. The helper stops at a wrong row count through `ASSERT_EQ`, so it never indexes past the end, although the calling test then goes on.

`SumFreeExtents` is another place where small numbers hide mistakes. A size of 100 or 40 fits in one byte, so an implementation that read only the last of the three size bytes would still give the right answer. The new table uses entries of eight bytes with sizes 65536 and 515, and an unused entry between them with an even larger size. The total has to be 66051 and the largest 65536. The two extra bytes in each entry also show whether the entry size argument is used as the stride.

In the library catalogues the middle member row and the two footer dash rows have no check, and neither has the last numbered row at the limit. With `loaded` at 1200 the count is capped at 1000, so row 1003 must begin with "1000". The BASIC list behaves the same way at 256 files: it should have 260 rows, the last of them numbered 256. These checks catch a cap that is right in the count but wrong in the rows.

An empty library is the opposite edge. A SUL library without members should still show its four heading rows and three footer rows, with the free-area line directly after the first footer dash. I put `dirrecs` back to 2 there, because the step before sets it to 901 and gives the unsigned wraparound figure. The line then reads 900 and 898, as it does with three members. An empty BASIC library has only the four heading rows, since its list has no footer.

I considered splitting the library test into smaller ones, but its blocks are static and each step builds on the previous one, so a split would mostly repeat setup. All existing checks stay as they are. What still has to be confirmed by running the suite is the PTOS write through `WriteOffice`: the helper handles that kind of drive, and I rely on it doing so for this fixture's volume.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/datafile/tests/media.h"
 #include "platterlib/codes/ebcdic.h"
+#include "platterlib/ptos/ptos.h"
 
 namespace {
 
@@ -43,12 +46,41 @@
   return s;
 }
 
+bool AllDashes(const std::string& row) {
+  return !row.empty() && row.find_first_not_of('-') == std::string::npos;
+}
+
+// The seven frame rows of a directory listing around `files` file rows: dashes and text at
+// their places, the file rows numbered from 1. A failed ASSERT returns from this helper only.
+void ExpectFrame(const std::vector<std::string>& rows, size_t files) {
+  ASSERT_EQ(rows.size(), files + 7);
+  const size_t foot = files + 4;
+  for (size_t i : {size_t(1), size_t(3), foot, foot + 2})
+    EXPECT_TRUE(AllDashes(rows[i])) << i << ": " << rows[i];
+  for (size_t i : {size_t(0), size_t(2), foot + 1})
+    EXPECT_FALSE(AllDashes(rows[i])) << i << ": " << rows[i];
+  for (size_t i = 4; i < foot; ++i) {
+    char no[24];
+    std::snprintf(no, sizeof no, "%03d:", static_cast<int>(i - 3));
+    EXPECT_EQ(rows[i].substr(0, 4), no) << rows[i];
+  }
+}
+
 TEST(Catalogue, DisketteRowsFromLabels) {
   auto l = Stored(Hdr1("CUSTMAST", "00256", 'R', "01001", "02026", 'W', 'T', ' ', "980715",
                        "0000", "01010"));
   FileRecord f = FromHdr1(l.data());
   EXPECT_EQ(f.rsiz, 256);  // record length 0 shows the block length
   EXPECT_EQ(f.boe, 1001);
+  EXPECT_EQ(f.blsiz, 256);
+  EXPECT_EQ(f.eod, 1010);
+  EXPECT_EQ(f.eoe, 2026);
+  EXPECT_EQ(f.date, 980715);
+  EXPECT_EQ(f.a, 'R');
+  EXPECT_EQ(f.w, 'W');
+  EXPECT_EQ(f.t, 'T');
+  EXPECT_EQ(f.dtcnt, 0);  // the record counts are the caller's to fill
+  EXPECT_EQ(f.alcnt, 0);
   f.dtcnt = 40;
   f.alcnt = 100;
   f.sccnt = 26;
@@ -59,6 +91,57 @@
   FileRecord g = FromHdr1(l2.data());
   EXPECT_EQ(g.rsiz, 64);
   EXPECT_EQ(std::string(g.vol), "101");
+  g.dtcnt = 3;
+  g.alcnt = 10;
+  g.sccnt = 74;
+  row = DisketteRow(2, g);
+  EXPECT_EQ(row.substr(0, 21), "002:SALES            ");
+  // Behind the three label characters, which are blank here.
+  ASSERT_GT(row.size(), 26u);
+  EXPECT_EQ(row.substr(26), "   64   128 02027 02030 02100 991231     3    10    74   101");
+}
+
+// A label in memory form gives the same row as the stored one; its name, already Shift-JIS,
+// is taken as it is.
+TEST(Catalogue, LabelsInMemoryForm) {
+  const std::string text = Hdr1("CUSTMAST.BACKUP01", "00256", 'R', "01001", "02026", 'W', 'T',
+                                '2', "980715", "0128", "01010");
+  FileRecord m = FromHdr1Text(text.data());
+  EXPECT_EQ(m.rsiz, 128);
+  EXPECT_EQ(m.blsiz, 256);
+  EXPECT_EQ(std::string(m.vol), "201");
+  const std::string row = DisketteRow(7, m);
+  EXPECT_EQ(row.substr(0, 21), "007:CUSTMAST.BACKUP01");  // all 17 characters of a name
+  auto stored = Stored(text);
+  EXPECT_EQ(DisketteRow(7, FromHdr1(stored.data())), row);
+
+  const std::string kanji = Hdr1("売上", "00128", 'R', "01001", "01026", 'W', 'T', ' ',
+                                 "980715", "0128", "01002");
+  std::string name = "売上";
+  name.resize(17, ' ');
+  EXPECT_EQ(DisketteRow(1, FromHdr1Text(kanji.data())).substr(0, 21), "001:" + name);
+}
+
+TEST(Catalogue, PtosRecordFromDirectoryEntry) {
+  ptfil_s e{};
+  std::memcpy(e.name, "LFSALES ", 8);
+  e.reclenField = 32;
+  e.reclen = 32;
+  e.blklen = 256;
+  e.rpb = 8;
+  e.first = 100;
+  e.last = 199;
+  e.extEnd = 199;
+  e.eod = 110;
+  e.date = 980715;
+  FileRecord f = FromPtosFile(e, 'M');
+  EXPECT_EQ(f.mark, 'M');
+  EXPECT_EQ(f.rsiz, 32);
+  EXPECT_EQ(f.blsiz, 256);
+  EXPECT_EQ(f.boe, 100);
+  EXPECT_EQ(f.eod, 110);
+  EXPECT_EQ(f.eoe, 199);
+  EXPECT_EQ(f.date, 980715);
 }
 
 TEST(Catalogue, FramesAndFreeArea) {
@@ -79,8 +162,18 @@
   EXPECT_EQ(rows[0], "DRIVE=F1:    256 Sector   Vol-ID=IBMV       Owner-ID=OWNER         ");
   EXPECT_EQ(rows[5], "[Unused Area]        TOTAL SCTCNT =  140 Sector    MAX SCTCNT =  100 Sector");
   EXPECT_EQ(rows[1].size(), 86u);
+  EXPECT_EQ(rows[1], DashLine());
+  ExpectFrame(rows, 0);
   v.drive = '2';
   EXPECT_EQ(PtosFrame(v)[0], "DRIVE=D2:    256 Sector");
+  ExpectFrame(PtosFrame(v), 0);
+  // Sizes of more than one byte, in entries longer than their six bytes of figures.
+  const uint8_t wide[3 * 8] = {0, 0, 0, 1, 0, 0, 9, 9, 0xFF, 0, 0, 2,
+                               0, 0, 9, 9, 1, 0, 0, 0, 2,    3, 9, 9};
+  VolumeRecord w{};
+  SumFreeExtents(wide, 3, 8, &w);
+  EXPECT_EQ(w.freeTotal, 66051);
+  EXPECT_EQ(w.freeLargest, 65536);
   FileRecord f{};
   std::strcpy(f.name, "LFSALES");
   f.mark = 'M';
@@ -95,8 +188,8 @@
             "003:M LFSALES    32    256    100    110    199  010101       0       0     100");
 }
 
-// The listing of a real diskette: frame, one row per file in directory order with the record
-// figures of its context, the free area shrinking by the files' extents.
+// The listings of a real diskette and a real PTOS volume: frame, one row per file in directory
+// order with the record figures of its context, the free area shrinking by the files' extents.
 class CatalogueMedia : public dftest::Media {};
 
 TEST_F(CatalogueMedia, DisketteListingFromTheVolume) {
@@ -126,6 +219,10 @@
   EXPECT_NE(l.rows[4].find(" 128   256 "), std::string::npos) << l.rows[4];
   EXPECT_NE(l.rows[5].find("   64    64 "), std::string::npos) << l.rows[5];
   EXPECT_NE(l.rows[4].find("    40"), std::string::npos) << l.rows[4];
+  EXPECT_NE(l.rows[5].find("     3 "), std::string::npos) << l.rows[5];
+  EXPECT_EQ(l.Files(), 2);
+  ExpectFrame(empty.rows, 1);
+  ExpectFrame(l.rows, 2);
   // A PTOS drive lists its volume's directory under the PTOS frame; a drive with no unit
   // is not ready or unreadable; any other device is no volume.
   ASSERT_EQ(ListDiskette(dftest::kPtos, &l), 0);
@@ -134,6 +231,28 @@
   EXPECT_EQ(l.rows.size(), 7u + l.names.size());
   EXPECT_NE(ListDiskette(0x93, &l), 0);
   EXPECT_EQ(ListDiskette(0x42, &l), 82);
+}
+
+TEST_F(CatalogueMedia, PtosListingFromTheVolume) {
+  Listing before;
+  ASSERT_EQ(ListDiskette(dftest::kPtos, &before), 0);
+  EXPECT_TRUE(before.names.empty());
+  ExpectFrame(before.rows, 0);
+  WriteOffice(dftest::kPtos, "CUSTMAST", 128, 256,
+              std::vector<std::vector<uint8_t>>(40, std::vector<uint8_t>(128, 0x40)));
+  Listing l;
+  ASSERT_EQ(ListDiskette(dftest::kPtos, &l), 0);
+  EXPECT_EQ(l.names, (std::vector<std::string>{"CUSTMAST"}));
+  ExpectFrame(l.rows, 1);
+  ASSERT_EQ(before.rows.size(), 7u);
+  ASSERT_EQ(l.rows.size(), 8u);
+  EXPECT_EQ(l.rows[0], before.rows[0]);
+  EXPECT_EQ(l.rows[2], before.rows[2]);
+  // Behind the number and the mark: name, Rsiz and BLsiz; further on the record count.
+  ASSERT_GT(l.rows[4].size(), 26u);
+  EXPECT_EQ(l.rows[4].substr(6, 20), "CUSTMAST  128    256");
+  EXPECT_NE(l.rows[4].find("      40"), std::string::npos) << l.rows[4];
+  EXPECT_NE(l.rows[6], before.rows[5]);  // the free area
 }
 
 // The library catalogues as SulCtlg and BasCtlg fill their blocks: three members give ten
@@ -161,13 +280,27 @@
   EXPECT_EQ(rows[1], std::string(55, '-'));
   EXPECT_EQ(rows[4], "0001    ALPHA         000120     000010   00999 - 00990");
   EXPECT_EQ(rows[6], "0003    売上          000122     000010   00979 - 00970");
+  EXPECT_EQ(rows[5], "0002    BETA          000121     000010   00989 - 00980");
+  EXPECT_TRUE(AllDashes(rows[7])) << rows[7];
   EXPECT_EQ(rows[8], "LAST DATA ADDRESS =   900   UNUSED SECTOR COUNT =   898");
+  EXPECT_TRUE(AllDashes(rows[9])) << rows[9];
   dir.loaded = 1200;  // never past the block's 1,000 members
   dir.dirrecs = 901;  // the difference is unsigned
   rows = catalogue::SulCatalogue("PAYLIB", dir, &n);
   EXPECT_EQ(n, 1000);
   EXPECT_EQ(rows.size(), 1007u);
   EXPECT_EQ(rows[1005], "LAST DATA ADDRESS =   900   UNUSED SECTOR COUNT = 4294967295");
+  EXPECT_EQ(rows[1003].substr(0, 4), "1000");
+  // Without members the footer follows the heading rows.
+  dir.count = 0;
+  dir.loaded = 0;
+  dir.dirrecs = 2;
+  rows = catalogue::SulCatalogue("PAYLIB", dir, &n);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(AllDashes(rows[4])) << rows[4];
+  EXPECT_EQ(rows[5], "LAST DATA ADDRESS =   900   UNUSED SECTOR COUNT =   898");
+  EXPECT_TRUE(AllDashes(rows[6])) << rows[6];
 
   static basctlg_s cat;
   std::memset(&cat, 0, sizeof cat);
@@ -195,6 +328,12 @@
   rows = catalogue::BasCatalogue(cat, &n);
   EXPECT_EQ(rows[0], "BASIC FILE LIST DRIVE=A: FILE_TYPE:OLD_TYPE");
   EXPECT_EQ(n, 256);
+  ASSERT_EQ(rows.size(), 260u);
+  EXPECT_EQ(rows[259].substr(0, 5), "256  ");
+  cat.count = 0;  // the heading rows alone: this list has no footer
+  rows = catalogue::BasCatalogue(cat, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(rows.size(), 4u);
 }
 
 }  // namespace
